Encoding code points as UTF-8 can produce text that is not valid UTF-8. A UTF-16 surrogate such as U+D800, or a value above U+10FFFF, is written out as if it were a character, and our own decoder then rejects the resulting bytes. One bad value can even be read back as several characters, which upsets widths and counts. The encoder should always give well-formed UTF-8, with U+FFFD in place of each value that UTF-8 cannot represent, just as decoding already does for malformed input. Valid code points must encode exactly as they do today.

The two directions of this conversion do not apply the same rules. At its end, NextCodePoint rejects overlong forms, values past 0x10FFFF and the range 0xD800 to 0xDFFF, and returns 0xFFFD for them. AppendUtf8 has no such check. It goes straight to choosing a length from the size of cp, as its comment says, so any 32-bit number gets some sequence of bytes. CodePointsToUtf8 hands each element of its input to AppendUtf8 without looking at it, so the result can be a std::string that is called UTF-8 and is not.

Take a string holding the single value 0xD800. It is below 0x10000, so at present it gets the three-byte form, ED A0 80. Decoding those bytes brings the value back to 0xD800, which the last condition of NextCodePoint turns into 0xFFFD. With the new check, AppendUtf8 replaces the value before it chooses the length, and the output is EF BF BD, the regular encoding of U+FFFD. Decoding that also gives 0xFFFD, but now the bytes in between are well formed for any other reader too.

The value 0x200000 is worse. The four-byte form puts cp shifted right by 18 into the lead byte, and here that spills over into the marker bits, giving F8 80 80 80. The decoder treats a byte from 0xF8 up, and a stray continuation byte, as one U+FFFD each, so a single element comes back as four characters. Lengths in this program are counted in code points, for instance when an item card field is checked against its cap, so a text that grows on its way through the encoder is a real defect. Under the new lines this value also becomes EF BF BD and counts as one.

I want one definition of what is encodable, used in both directions. A small IsScalarValue helper holds the two ranges, and NextCodePoint uses it in place of its own comparisons. The overlong test against min stays separate, because it concerns the form of the input and not the value. The new condition rejects exactly what the present one does: below 0xD800 passes, 0xD800 to 0xDFFF fails, 0xE000 to 0x10FFFF passes, and anything larger fails. Decoding results therefore do not move.

The check could sit in the loop of CodePointsToUtf8 instead, since that is where arbitrary values come in. I prefer AppendUtf8, because the comment at the top names it as the point every encoding goes through, and a guarantee made there also covers any function that starts using it later. The cost is one to three comparisons per encoded code point, which is negligible next to appending the bytes. Dropping bad values silently is the other option, but it would shorten the text and hide the fault, whereas U+FFFD already has this role on the decoding side.

A surrogate pair stored as two elements, such as 0xD83D followed by 0xDE00, deserves a thought. Joining the pair into U+1F600 would be guesswork about a caller that mixed up UTF-16 and code points, and the decoder does not join encoded surrogates either. Each half becomes its own U+FFFD, so one element always gives one character. I state that next to the loop, because it is the property callers can rely on.

The literal 0xFFFD gets the name kReplacement, so that the decoder's returns and the encoder's substitution cannot drift apart. The comment at the top also has to say what AppendUtf8 now does with such values. Existing callers should notice nothing: the code points they pass probably come from Utf8ToCodePoints, which yields only scalar values, and the bytes of the code page probably never map to a surrogate either.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. A mixed string, with a bad value between two letters, should show that its neighbours survive and that CodePointCount of the result equals the number of elements. On the decoding side, ED A0 80 and F4 90 80 80 should still give a single U+FFFD each, which guards the rewritten condition.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes, UTF-8 text and code points. A byte maps to the code point
  * of the same value, except 0x80..0x9F, which go through kHigh; the way back searches kHigh for
  * those. Every UTF-8 decoding goes through NextCodePoint, which yields U+FFFD for malformed input,
- * and every encoding goes through AppendUtf8. Since U+FFFD has no byte in the code page, malformed
- * UTF-8 reaches the record files as '?'.
+ * and every encoding goes through AppendUtf8, which writes U+FFFD for a value that UTF-8 cannot
+ * hold, so the UTF-8 made here is always well formed. Since U+FFFD has no byte in the code page,
+ * malformed UTF-8 reaches the record files as '?'.
  */
 #include "core/storage/cp1252.h"
 
@@ -25,9 +26,21 @@
     return b;
 }
 
+// Takes the place of whatever is not a character, in decoding and in encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can hold: everything up to U+10FFFF except the UTF-16 surrogates
+// U+D800..U+DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The encoded length follows the size of cp, e.g. U+20AC is below 0x10000 and becomes the three
-// bytes E2 82 AC.
+// bytes E2 82 AC. A surrogate or a value past U+10FFFF is written as U+FFFD, EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Without this, U+D800 would give ED A0 80, which NextCodePoint rejects, and a value from
+    // 0x200000 up would spill into the marker bits of the lead byte.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -62,21 +75,21 @@
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
         // A stray continuation byte or a byte from 0xF8 up consumes only itself.
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         // A sequence cut off by the end of the text is one U+FFFD, with its bytes consumed.
-        if (i >= s.size()) return 0xFFFD;
+        if (i >= s.size()) return kReplacement;
         const auto b = static_cast<unsigned char>(s[i]);
         // The offending byte is not consumed, so it is read again as the start of the next code
         // point.
-        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
-    // Rejects overlong forms (C0 80 gives 0, below min 0x80), values past U+10FFFF and UTF-16
-    // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // Rejects overlong forms (C0 80 gives 0, below min 0x80) and, by the same rule as the
+    // encoder, values past U+10FFFF and UTF-16 surrogates.
+    if (cp < min || !IsScalarValue(cp)) return kReplacement;
     return cp;
 }
 
@@ -132,6 +145,8 @@
 std::string CodePointsToUtf8(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
+    // One element always gives one character, so CodePointCount of the result is cps.size(). The
+    // halves of a surrogate pair are not joined; each becomes its own U+FFFD.
     for (char32_t cp : cps) AppendUtf8(out, cp);
     return out;
 }
